The removal tests for the jurors tab and the participants tab cover confirmed and refused removals, but not the case where the user answers the confirmation with No. A regression that ignores this answer would delete a juror or a participant together with the dependent rows, and these tests would still pass. Please cover the declined confirmation on both tabs, including the dependent data that must survive.

Both tests already exercise removal with some care: before the spots I am interested in, a removal is refused, and right after them a FehlerTrigger makes the DELETE fail so that the rollback can be observed. In these cases the confirmation is either not reached or answered with Yes. The answer No, which is the reason for asking at all, is not played through. If the slot behind the button asked the question and then carried on regardless, the tests would not notice.

The natural place is directly before each FehlerTrigger block. In the juror test, liste->selectRow(0) has just marked Anna, and her SpartenJurierung row and keypad binding are in place. In the participant test, the ergebnisse query has just been defined, and it yields 2 for the participant without pictures. Putting the No inside the trigger block would be weaker, because an ignored answer would run into the forced failure and be rolled back, so the row counts would look right for the wrong reason. Without a trigger, a DELETE that should not happen really takes effect and shows in the counts.

I queue QMessageBox::No explicitly. RecordingDialogs falls back to the default button of the box when its queue is empty, so leaving the queue empty would tie the test to whichever default the question has. That is a separate property, and I do not want this case to depend on it.

For the juror, the case expects exactly one box with the known question text, one remaining JuriertBei row, one remaining SpartenJurierung row, keypad 77 still leading to her id, and two rows in the list. Take a slot that ignores the answer: today nothing in the test gives it a No, so the mistake goes unseen. With the new case, the JuriertBei count for anna would be 0 instead of 1 and the keypad lookup would no longer return her id. For the participant, I expect one box, one WettbewerbsTeilnahme row, ergebnisse still at 2 and two list rows. The same faulty slot would bring ergebnisse down to 0. I leave the wording of the participant question unchecked, since I would have to confirm it first.

The later steps click the same button again without a new selectRow, so a declined question must also leave the selection alone. I therefore check getSelectedRow in both cases: it stays 0 for the juror and 1 for the participant. This also makes a lost selection fail where it occurs instead of confusing the trigger case that follows. Each case lives in its own block, so its RecordingDialogs ends before the next one is created and no recorded message carries over. The program itself needs no change, because the new expectations describe what a declined removal already has to do.

@@ -217,6 +217,21 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM JuriertBei WHERE id = " + n(berta)), 1);
     }
     liste->selectRow(0);
+    {
+        // Answering No leaves everything as it was: the juror, her category assignment, her keypad
+        // and the marked row. The question is the only box.
+        RecordingDialogs dialogs;
+        dialogs.answers.push_back(QMessageBox::No);
+        findButton(&tab, QStringLiteral("&Entfernen"))->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("Wollen Sie den Juror Anna ctAnna wirklich aus dem Wettbewerb entfernen?"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM JuriertBei WHERE id = " + n(anna)), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SpartenJurierung WHERE juriertBei = " + n(anna)), 1);
+        EXPECT_EQ(context->getJuriertBeiIdForKeyboard(77), anna);
+        EXPECT_EQ(liste->getRowCount(), 2);
+        EXPECT_EQ(liste->getSelectedRow(), 0);
+    }
     {
         // While this trigger is active, the juror's DELETE fails. Her category assignment and
         // keypad binding survive too, so both are undone along with the failed delete. Two boxes
@@ -358,6 +373,18 @@
                                    n(ohneBild) + ") + (SELECT COUNT(*) FROM TeilnehmerKombinationsWertung WHERE "
                                    "wettbewerbsTeilnahme = " + n(ohneBild) + ")";
     {
+        // Answering No keeps Bert, his results and the marked row. No trigger is active here, so a
+        // deletion in spite of the answer would show in the counts.
+        RecordingDialogs dialogs;
+        dialogs.answers.push_back(QMessageBox::No);
+        entfernen->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM WettbewerbsTeilnahme WHERE id = " + n(ohneBild)), 1);
+        EXPECT_EQ(count(ergebnisse), 2);
+        EXPECT_EQ(liste->getRowCount(), 2);
+        EXPECT_EQ(liste->getSelectedRow(), 1);
+    }
+    {
         // With the participation's DELETE failing, both result rows survive and the list keeps 2
         // rows. The deletion of the results is therefore undone together with it.
         FehlerTrigger fehler("WettbewerbsTeilnahme", "DELETE");
